The lookup download tests check most behaviour only for a file picked and sent as it is. Lines or bytes that a filter supplies get one short happy-path test, and lines held in memory get none. Nothing there checks that all of these produce the same frames, fill a 253-byte line, or go out again in full when the operator retries. Also untested are the path a filter receives, the refusal it can give, a cancelled dialog with a filter, and checksum bytes that would equal a carriage return. Please cover these without losing any existing check.

The production interface has four ways to start a lookup download. A picked file goes out as it is, a filter answers `SendLines`, a filter answers `SendBytes`, or the caller uses `downloadLookupLines` with no file at all. From the terminal's side these should be indistinguishable, because `download.h` says that each line held in memory is sent as a file line is, and that `SendBytes` content is sent as if it were the file.

The present tests do not hold the code to that. `AFilterSendsItsLinesOrStops` uses three harnesses in one body, sends two short lines by two of the routes, and compares the second result with the frames of the first. The 253-byte line test and the test of a retry after an unacknowledged `OVER` both go through `run(file(...))`, so they exercise only the picked file. If converted lines were lost on a second attempt, neither of those tests would notice.

I want the route to be a test parameter rather than something each test wires up by hand. The alternative that the old test suggests is one more `LinkHarness` per route in each body, but that repeats the dialog, script and call set-up, and a failure then does not say at once which route broke. With value parameters each route gets its own fixture, and its name appears in the test name.

So I derive `LookupDownloadByRoute` from the existing fixture and give it a `send` function that takes plain lines. For the picked file and for `SendBytes`, it ends each line with `"\r\n"`. For `SendLines` and the in-memory call, it passes the vector unchanged. On the two filter routes the picked file holds only `not sent`, so a route that wrongly sent the file would give different frames and fail.

One detail in `SetUp` has to change first. The scratch folder is named after the running test, and the name of a parameterized test contains a slash, as in `LinesGoOutAsTheSameFrames/FilterBytes`. Used directly, that would create a nested folder, and the `remove_all(dir)` in `TearDown` would remove only the inner one. Replacing the slash with a hyphen keeps one flat folder per test, and names without a slash are unaffected. This needs `<algorithm>` for `std::replace`.

`run` gets an optional `LookupFileFilter` that it hands to `downloadLookup`. The default is an empty filter, the same default that `downloadLookup` declares, so tests that call `run(path)` keep making the same call as today.

The basic case uses the lines `AB`, an empty line, `C` and another empty line. It includes the trailing empty line because the old filter test ended with one, and that check must survive. `AB` sums to 0x83, so its frame is `A`, `B`, 0x00, 0x83, 0x0D, and each empty line gives 0x00, 0x00, 0x0D. Today only `AB` and one empty line are sent through a filter. With the new case all four routes must produce those four frames followed by `OVER`. The case also checks that the in-memory route asks for no file, while the others ask exactly once.

The second case is about the checksum. `frames.h` says that a checksum byte equal to a carriage return goes out as 0x0E, since a bare 0x0D would end the frame early. `ZZY` sums to 90 + 90 + 89 = 269, which is 0x010D, so the low byte must be sent as 0x0E and the frame is `Z`, `Z`, `Y`, 0x01, 0x0E, 0x0D. Thirty-four `b` characters sum to 3332, which is 0x0D04, so there the high byte is the one replaced.

I add a line of the bytes 0xC0 and 0xC1 to the same case. Lookup data is often Windows-1251 text, so bytes above 0x7F are normal, and a sum taken over signed `char` values would go wrong without any error. As unsigned values the two add up to 0x0181, so the checksum bytes are 0x01 and 0x81.

The 253-byte test and the retry test move onto the parameterized fixture with their existing assertions intact. The `PickedFile` route writes the same file content as they do now, so nothing is dropped for files. In the retry test I also compare the second line and the final `OVER` of the second attempt. At present only the new handshake and the first line are compared, together with the total of 11 writes, so a wrong second line would still pass.

The filter's own contract deserves separate tests, because it does not depend on the route. The filter should receive the path the operator picked, and it should run before any port event, since it is allowed to stop the download. A filter that answers with a default `LookupFileUse` asks for `SendFile`, so `AB` from the picked file must go out normally. I collect the received paths in a vector, so a second call to the filter would also fail the test.

A `Stop` answer has two forms. If the filter has already told the operator, `refusal` is empty and no message box should appear. If it sets `refusal` and `refusalDetail`, the download shows them as the text and the detail. The test checks both forms in turn, and in both the port must record no events, which is stricter than today's check that nothing is written. I compare only the text and the detail, and I leave the caption and the icon alone, because the comment on `LookupFileUse` does not promise them.

The cancelled dialog gets one more call, this time with a filter. Without a path there is nothing for the filter to decide, so it must not be called. The existing call without a filter stays first, and the checks for no port events and no boxes now cover both calls.

There are some things I leave out on purpose. I do not assert how progress advances for lines in memory, or the wording used when such a line is too long, because the interface does not say that these match the file case. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using `std::span` probably has. All of the new expectations come from the declared contracts, so they should pass against the code as it stands, but the refusal and in-memory retry cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Lookup download on the fake port: the file, its frames, the end marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,8 +33,10 @@
     void SetUp() override {
         // The folder is named after the running test so no two tests share files, and clearing it
         // first removes anything an aborted run left behind.
-        dir = fs::temp_directory_path() /
-              ("appgen-lookup-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The '/' in a parameterized test's name would nest the folder and leave its parent behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("appgen-lookup-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -46,12 +49,12 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    int run(const std::string& path) {
+    int run(const std::string& path, const LookupFileFilter& filter = {}) {
         // The path is queued as the file dialog's answer and the script is attached before the
         // call, because downloadLookup both asks for the file and talks to the port.
         h.ui.queueFile(path);
         script.attach(h.port);
-        return downloadLookup(h.link, {"COM1", 0}, false, platform::openLookupFile);
+        return downloadLookup(h.link, {"COM1", 0}, false, platform::openLookupFile, filter);
     }
     // The frames after the handshake.
     std::vector<Bytes> frames() const {
@@ -65,6 +68,50 @@
     LinkHarness h;
     ReplyScript script;
 };
+
+// The ways lookup data reaches the link; the terminal must not be able to tell them apart.
+enum class LookupRoute {
+    PickedFile,   // the picked file as it is
+    FilterLines,  // a filter answers SendLines
+    FilterBytes,  // a filter answers SendBytes
+    MemoryLines,  // downloadLookupLines, with no file at all
+};
+
+std::string routeName(const ::testing::TestParamInfo<LookupRoute>& info) {
+    // In the order of LookupRoute.
+    static const char* const names[] = {"PickedFile", "FilterLines", "FilterBytes", "MemoryLines"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LookupDownloadByRoute : public LookupDownload, public ::testing::WithParamInterface<LookupRoute> {
+protected:
+    // Sends the lines by the route under test. Where a filter replaces the file, the file holds
+    // other text, so sending it by mistake shows in the frames.
+    int send(const std::vector<std::string>& lines) {
+        using Action = LookupFileUse::Action;
+        std::string content;
+        for (const auto& line : lines) content += line + "\r\n";
+        switch (GetParam()) {
+            case LookupRoute::PickedFile:
+                return run(file(content));
+            case LookupRoute::FilterLines:
+                return run(file("not sent\r\n"),
+                           [&](const std::string&) { return LookupFileUse{Action::SendLines, lines}; });
+            case LookupRoute::FilterBytes:
+                return run(file("not sent\r\n"),
+                           [&](const std::string&) { return LookupFileUse{Action::SendBytes, {}, content}; });
+            case LookupRoute::MemoryLines:
+                script.attach(h.port);
+                return downloadLookupLines(h.link, {"COM1", 0}, false, lines);
+        }
+        return kDownloadFailed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LookupDownloadByRoute,
+                         ::testing::Values(LookupRoute::PickedFile, LookupRoute::FilterLines,
+                                           LookupRoute::FilterBytes, LookupRoute::MemoryLines),
+                         routeName);
 
 TEST_F(LookupDownload, OneFramePerLineThenOver) {
     EXPECT_EQ(kDownloadOk, run(file("AB\r\n\r\nC\r\n")));
@@ -85,38 +132,57 @@
               frames());
 }
 
-// A filter may send converted lines in place of the file, or stop before the port opens.
-TEST_F(LookupDownload, AFilterSendsItsLinesOrStops) {
+TEST_P(LookupDownloadByRoute, LinesGoOutAsTheSameFrames) {
+    // The last line is empty too: it must not be taken for the end of the data.
+    EXPECT_EQ(kDownloadOk, send({"AB", "", "C", ""}));
+    EXPECT_EQ(kHandshake, h.port.writes().at(0));
+    EXPECT_EQ((std::vector<Bytes>{{'A', 'B', 0x00, 0x83, 0x0D}, {0x00, 0x00, 0x0D},
+                                  {'C', 0x00, 0x43, 0x0D}, {0x00, 0x00, 0x0D}, kOver}),
+              frames());
+    // Lines in memory need no file, so the operator is not asked for one.
+    EXPECT_EQ(GetParam() == LookupRoute::MemoryLines ? 0u : 1u, h.ui.fileRequests.size());
+}
+
+TEST_P(LookupDownloadByRoute, SumBytesAreUnsignedAndNeverACarriageReturn) {
+    EXPECT_EQ(kDownloadOk, send({"ZZY", std::string(34, 'b'), "\xC0\xC1"}));
+    // "ZZY" sums to 0x010D and 34 times 'b' to 0x0D04; the 0x0D of either goes out as 0x0E.
+    Bytes highByte(34, 'b');
+    highByte.insert(highByte.end(), {0x0E, 0x04, 0x0D});
+    // 0xC0+0xC1 = 0x0181 only when the bytes are added as unsigned values.
+    EXPECT_EQ((std::vector<Bytes>{{'Z', 'Z', 'Y', 0x01, 0x0E, 0x0D}, highByte,
+                                  {0xC0, 0xC1, 0x01, 0x81, 0x0D}, kOver}),
+              frames());
+}
+
+TEST_F(LookupDownload, AFilterSeesThePickedPathBeforeThePortOpens) {
+    const std::string path = file("AB\r\n", "data.csv");
+    std::vector<std::string> seen;
+    auto asItIs = [&](const std::string& picked) {
+        seen.push_back(picked);
+        EXPECT_TRUE(h.port.events.empty());
+        return LookupFileUse{};  // SendFile
+    };
+    EXPECT_EQ(kDownloadOk, run(path, asItIs));
+    EXPECT_EQ((std::vector<std::string>{path}), seen);
+    EXPECT_EQ((std::vector<Bytes>{{'A', 'B', 0x00, 0x83, 0x0D}, kOver}), frames());
+}
+
+TEST_F(LookupDownload, AFilterThatStopsLeavesThePortAloneAndItsRefusalIsShown) {
     const std::string path = file("not sent\r\n", "data.csv");
-    h.ui.queueFile(path);
-    script.attach(h.port);
-    auto lines = [](const std::string&) {
-        // SendLines replaces the file's content with these lines, so "AB" and "" give the frames
-        // of a file "AB\r\n\r\n" and "not sent" never goes out.
-        return LookupFileUse{LookupFileUse::Action::SendLines, {"AB", ""}};
+    // Without a refusal the filter has told the operator itself, so no box follows.
+    auto stop = [](const std::string&) { return LookupFileUse{LookupFileUse::Action::Stop, {}}; };
+    EXPECT_EQ(kDownloadFailed, run(path, stop));
+    EXPECT_TRUE(h.ui.requests.empty());
+
+    auto refuse = [](const std::string&) {
+        return LookupFileUse{LookupFileUse::Action::Stop, {}, {}, "The table is damaged.", "Line 2, column 5"};
     };
-    EXPECT_EQ(kDownloadOk, downloadLookup(h.link, {"COM1", 0}, false, platform::openLookupFile, lines));
-    EXPECT_EQ((std::vector<Bytes>{{'A', 'B', 0x00, 0x83, 0x0D}, {0x00, 0x00, 0x0D}, kOver}), frames());
-
-    LinkHarness converted;
-    converted.ui.queueFile(path);
-    ReplyScript acks;
-    acks.attach(converted.port);
-    auto bytes = [](const std::string&) {
-        return LookupFileUse{LookupFileUse::Action::SendBytes, {}, "AB\r\n\r\n"};
-    };
-    // The bytes are split into lines as a file's would be; the expected frames are the first
-    // harness's, so both actions must write the same frames.
-    EXPECT_EQ(kDownloadOk, downloadLookup(converted.link, {"COM1", 0}, false, platform::openLookupFile, bytes));
-    const auto w = converted.port.writes();
-    EXPECT_EQ(frames(), std::vector<Bytes>(w.begin() + 1, w.end())) << "bytes go as a file of them";
-
-    LinkHarness stopped;
-    stopped.ui.queueFile(path);
-    auto stop = [](const std::string&) { return LookupFileUse{LookupFileUse::Action::Stop, {}}; };
-    // Stop ends the download before the port is touched, so not even the handshake is written.
-    EXPECT_EQ(kDownloadFailed, downloadLookup(stopped.link, {"COM1", 0}, false, platform::openLookupFile, stop));
-    EXPECT_TRUE(stopped.port.writes().empty());
+    EXPECT_EQ(kDownloadFailed, run(path, refuse));
+    ASSERT_EQ(1u, h.ui.requests.size());
+    EXPECT_EQ("The table is damaged.", h.ui.requests[0].text);
+    EXPECT_EQ("Line 2, column 5", h.ui.requests[0].detail);
+    // Neither call touched the port, so not even the handshake was written.
+    EXPECT_TRUE(h.port.events.empty());
 }
 
 TEST_F(LookupDownload, AnEmptyFileSendsOnlyOver) {
@@ -173,6 +239,15 @@
 TEST_F(LookupDownload, CancelledDialogStartsNothing) {
     h.ui.queueFile(std::nullopt);
     EXPECT_EQ(kDownloadFailed, downloadLookup(h.link, {"COM1", 0}, false, platform::openLookupFile));
+    // With nothing picked there is nothing for a filter to decide, so it is not called.
+    bool asked = false;
+    auto filter = [&](const std::string&) {
+        asked = true;
+        return LookupFileUse{};
+    };
+    h.ui.queueFile(std::nullopt);
+    EXPECT_EQ(kDownloadFailed, downloadLookup(h.link, {"COM1", 0}, false, platform::openLookupFile, filter));
+    EXPECT_FALSE(asked);
     // No port events at all: without a file the port is never opened.
     EXPECT_TRUE(h.port.events.empty());
     EXPECT_TRUE(h.boxes().empty());
@@ -197,9 +272,8 @@
               h.boxes()[0]);
 }
 
-TEST_F(LookupDownload, ALineOf253BytesFillsTheFrame) {
-    const std::string fits(253, 'f');
-    EXPECT_EQ(kDownloadOk, run(file(fits + "\r\n")));
+TEST_P(LookupDownloadByRoute, ALineOf253BytesFillsTheFrame) {
+    EXPECT_EQ(kDownloadOk, send({std::string(253, 'f')}));
     // 253 line bytes, two sum bytes and the carriage return make 256.
     EXPECT_EQ(256u, frames().at(0).size());
 }
@@ -219,18 +293,20 @@
     EXPECT_EQ(kOver, w.back());
 }
 
-TEST_F(LookupDownload, RetryAfterAnUnacknowledgedOverSendsTheWholeFileAgain) {
+TEST_P(LookupDownloadByRoute, RetryAfterAnUnacknowledgedOverSendsEveryLineAgain) {
     // The terminal begins afresh at every handshake; a retry that sent only
     // "OVER" would leave it with an empty table.
     script.replies = {"ACK\r", "ACK\r", "ACK\r", "NAK\r", "NAK\r", "NAK\r", "NAK\r"};
     h.ui.queueAnswer(ui::Answer::Yes);
-    EXPECT_EQ(kDownloadOk, run(file("a\r\nb\r\n")));
+    EXPECT_EQ(kDownloadOk, send({"a", "b"}));
     const auto w = h.port.writes();
     // Handshake, a, b, four tries of OVER, then a new handshake, a, b and OVER: 11 writes, the
-    // second handshake at index 7 and "a" again at 8.
+    // second handshake at index 7, "a" again at 8 and "b" at 9.
     ASSERT_EQ(1u + 2u + 4u + 1u + 2u + 1u, w.size());
     EXPECT_EQ(kHandshake, w[7]);
     EXPECT_EQ(w[1], w[8]);
+    EXPECT_EQ(w[2], w[9]);
+    EXPECT_EQ(kOver, w[10]);
 }
 
 TEST_F(LookupDownload, NoClosesTheFileAndThePortAndShowsNothingMore) {
